The device test can credit PLAY with sound that PLAY never produced. It accepts the recorded pattern anywhere in out.raw. If the program passed the CD input straight through to the output device, the recorded stretch would be in that file even if PLAY sent nothing.

A copy of the pattern that simply carries on with the input around it should not count as playback, while a genuine replay should still pass, even when passed-through input precedes it. If the pattern is not found in the device's input at all, the test should stop there, since the playback question then has no meaning.

The last check of the test asks whether PLAY sent the pattern to the playback device unchanged. What it evaluates is weaker: `contains` runs `std::search` over out.raw and returns true for any occurrence of the pattern. The pattern itself is a stretch of `heard`, the same bytes that the disk driver feeds in as the CD input. A program that forwards its input to its output while it records therefore puts a copy of the pattern into out.raw before PLAY is even chosen.

An example shows the effect. Suppose the recording starts at index 23000 of `heard`, and out.raw is nothing but a straight copy of `heard` because PLAY is broken. Today `contains` finds the 18432 samples at index 23000 and the test passes, although its message speaks about PLAY. I don't know from this test whether the program does forward its input, and that would have to be checked in the audio code. The test should not depend on the answer either way.

What distinguishes the two cases is the surroundings of the occurrence. Forwarded input is continuous, so the samples just before and just after the pattern in out.raw are the same ones that surround it in `heard`. A replay comes later, so its neighbours are silence or input from some other moment. I compare 64 samples on each side. `heard` is random, so 64 equal bytes by chance are as good as impossible, and constant silence will not match them either.

I treat an occurrence as forwarded input if either side matches, not only if both do. Forwarding could start before the recording and stop when it ends, or start with it and go on afterwards, and one matching side is enough evidence in both situations. In the example above, the 64 samples before index 23000 agree, the occurrence is rejected, the search goes on from index 23001 and finds nothing, and the check fails as it should. If instead out.raw holds 50000 bytes of silence, then the pattern, then silence again, neither side agrees with `heard`, and the check passes.

The search must not give up at the first occurrence. If the program both forwards the input and plays correctly, the forwarded copy comes first and the replay second. So `replays` moves one position past each rejected occurrence and searches again, and it returns false only when no occurrence is left. That keeps a correct program passing whether or not it forwards the input.

The ends of the two buffers need care. Where fewer than 64 samples exist on a side, comparing a shorter stretch could succeed on no evidence at all, because an empty range is equal to any other empty range. I therefore require the full 64 samples in both buffers before a side can match. A replay that runs right up to the end of out.raw is thus accepted. Forwarding that covers exactly the recorded samples and is silent on both sides would look the same as a replay, and the surroundings cannot tell these two apart.

I considered searching only the part of out.raw that belongs to the time after the menu choice for PLAY. That would tie the check to how the output file's length relates to the waits in the key script, and startup time and device buffering make that relation loose. Requiring two occurrences is no better, because a program that doesn't forward its input produces just one. Comparing the neighbours needs no timing at all.

The comparison needs the position of the pattern in `heard`, not just a yes or no. The test therefore keeps the iterator from that search, and the first check becomes an `ASSERT_TRUE`, since with no position there is nothing to compare against. Its message stays the same, and a pattern that is missing from the input still fails the test. `contains` then has no remaining use here, so the two new helpers take its place. The comment on out.raw should also say that forwarded input would land in that file, because that is the reason for the stricter check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,10 +22,39 @@
 // seconds at the card's 6144 samples a second.
 constexpr std::size_t HeaderBytes = 44;
 constexpr std::size_t PatternSamples = 18432;
+// How many samples on each side of the pattern tell a replay from input passed straight through.
+constexpr std::ptrdiff_t ContextSamples = 64;
 
-bool contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-         haystack.end();
+using Position = std::vector<std::uint8_t>::const_iterator;
+
+// Whether the pattern at `played` in `output` is the input itself running through: the samples
+// before or after it are then those around `recorded` in `heard`. A side that is cut short by the
+// end of either buffer proves nothing.
+bool passed_through(const std::vector<std::uint8_t>& heard, Position recorded,
+                    const std::vector<std::uint8_t>& output, Position played) {
+  const Position recorded_end = recorded + PatternSamples;
+  const Position played_end = played + PatternSamples;
+  const bool same_before =
+      recorded - heard.begin() >= ContextSamples && played - output.begin() >= ContextSamples &&
+      std::equal(recorded - ContextSamples, recorded, played - ContextSamples);
+  const bool same_after =
+      heard.end() - recorded_end >= ContextSamples && output.end() - played_end >= ContextSamples &&
+      std::equal(recorded_end, recorded_end + ContextSamples, played_end);
+  return same_before || same_after;
+}
+
+// Whether `output` holds the pattern recorded at `recorded` in `heard` as a replay.
+bool replays(const std::vector<std::uint8_t>& heard, Position recorded,
+             const std::vector<std::uint8_t>& output) {
+  for (Position at = output.begin();; ++at) {
+    at = std::search(at, output.end(), recorded, recorded + PatternSamples);
+    if (at == output.end()) {
+      return false;
+    }
+    if (!passed_through(heard, recorded, output, at)) {
+      return true;
+    }
+  }
 }
 
 TEST(DeviceRecordPlay, RecordCapturesTheDeviceAndPlayReachesTheDevice) {
@@ -45,7 +75,8 @@
   write_bytes(scratch.file("keys.txt"), std::vector<std::uint8_t>(keys.begin(), keys.end()));
   // The shell changes to the scratch directory first, so the relative names keys.txt, err.txt and
   // pattern1.wav all mean files in there. The disk driver takes its capture data from cd.raw and
-  // writes what is played to out.raw.
+  // writes what is played to out.raw. Input that the program passed straight through would land
+  // there too, so finding the pattern in out.raw is not enough to show that PLAY sent it.
   const std::string command =
       "cd '" + scratch.file("") + "' && SDL_AUDIODRIVER=disk" + " SDL_DISKAUDIOFILEIN='" +
       scratch.file("cd.raw") + "'" + " SDL_DISKAUDIOFILE='" + scratch.file("out.raw") + "' '" +
@@ -59,8 +90,11 @@
   const std::vector<std::uint8_t> file = read_bytes(scratch.file("pattern1.wav"));
   ASSERT_EQ(file.size(), HeaderBytes + PatternSamples);
   const std::vector<std::uint8_t> pattern(file.begin() + HeaderBytes, file.end());
-  EXPECT_TRUE(contains(heard, pattern)) << "the pattern is not a stretch of what the device gave";
-  EXPECT_TRUE(contains(read_bytes(scratch.file("out.raw")), pattern))
+  const Position recorded =
+      std::search(heard.cbegin(), heard.cend(), pattern.begin(), pattern.end());
+  ASSERT_TRUE(recorded != heard.cend())
+      << "the pattern is not a stretch of what the device gave";
+  EXPECT_TRUE(replays(heard, recorded, read_bytes(scratch.file("out.raw"))))
       << "PLAY did not reach the playback device unchanged";
 }
 
